When a color or size tag has a value that cannot be read, such as `<color=bogus>` or `<size=12px>`, it shows as text, but its closing tag ends the valid color or size tag around it. The rest of the outer text then loses its style. The next matching closing tag should belong to the unreadable tag, so the outer style continues. The unreadable tag should still show as written.

StyleState keeps colours and sizes as stacks whose top applies, and closing a tag brings back the entry before it. That only works if each opening tag adds one entry. ApplyTag breaks this in two branches. When ParseColor gives no colour, or the size number fails its check, the function returns false and leaves the stack as it was. The tag is then shown as written, which is right, but the closing tag that the author wrote for it still removes an entry. That entry belongs to the enclosing tag.

Take `<color=red>a<color=bogus>b</color>c</color>`. Today the stack holds only red when the first closing tag arrives, so red is removed and c has no tint; the last closing tag finds nothing to close. With the new lines the rejected tag adds a second entry that is also red. The first closing tag removes that copy, c stays red, and the last one ends red. The same happens with `<size=24>a<size=12px>b</size>c</size>`: c loses its size of 24 today and keeps it afterwards.

I want the rejected tag to add an entry that repeats the top of its stack, because then the style does not change at that point, and neither the text of the tag nor what follows it looks different. With no enclosing tag the entry has to mean "no style". SizeEntry can already say so, since both of its members are optional, but a plain Color cannot: its default is opaque white, which would be a real tint. The colour stack therefore has to hold std::optional<Color>. The run's TintColor is itself optional, so the code that copies the top colour into a run should accept this without a change. One small template in StyleState can serve both stacks.

Another way is to count rejected tags separately and skip that many closing tags. A bare count loses the nesting order: in a rejected tag that contains a valid one, the first closing tag would be charged to the wrong opening. Entries on the same stack keep the order without extra work. Showing the closing tag as text as well would make the mistake more visible to the author, but it would change the visible characters and so the counts built on them. I leave the return value false and the visible text as it is.

One consequence is that a rejected tag that is never closed now takes the next closing tag of its kind, so an outer colour can run on longer than it does today. That is how an accepted tag without its closing tag already behaves, so I accept it. Tests should pin down both nested examples, checking the TintColor or Size of the run with c, and a rejected tag with no outer tag, where TintColor has to stay empty and not become white. A valid tag inside a rejected one is also worth a case.

@@ -151,22 +151,32 @@
 {
 
 // Bold and italic are depths, so in nested tags one closing tag does not end the outer one.
-// Colours and sizes are stacks whose top applies; closing a tag brings back the one before.
+// Colours and sizes are stacks whose top applies; closing a tag brings back the one before. An
+// entry without a value means the label's own colour or size.
 struct StyleState
 {
     int Bold = 0;
     int Italic = 0;
-    std::vector<Color> Colors;
+    std::vector<std::optional<Color>> Colors;
     struct SizeEntry
     {
         std::optional<float> Absolute;
         std::optional<float> Factor;
     };
     std::vector<SizeEntry> Sizes;
+
+    // Opens a level that looks like the one around it: repeats the top entry, or adds one without
+    // a value when the stack is empty.
+    template <typename T>
+    static void PushUnchanged(std::vector<T>& stack)
+    {
+        stack.push_back(stack.empty() ? T{} : stack.back());
+    }
 };
 
 // Applies a tag's effect; false when the text between '<' and '>' is not a tag we know, in which
-// case it is shown as written.
+// case it is shown as written. A color or size tag with a value we cannot read is shown as well,
+// but still opens a level, so that its closing tag does not end the tag around it.
 bool ApplyTag(std::string_view body, StyleState& state)
 {
     // Plain tags must match as a whole, so a b with spaces around it stays text; spaces are
@@ -210,7 +220,10 @@
     {
         auto color = RichText::ParseColor(value);
         if (!color)
+        {
+            StyleState::PushUnchanged(state.Colors);
             return false;
+        }
         state.Colors.push_back(*color);
         return true;
     }
@@ -224,7 +237,10 @@
         // The end check turns down trailing text such as "12px". After it, "24" is stored as an
         // absolute size and "150%" as the factor 1.5.
         if (ec != std::errc() || end != value.data() + value.size() || number <= 0 || number > 1000)
+        {
+            StyleState::PushUnchanged(state.Sizes);
             return false;
+        }
         StyleState::SizeEntry entry;
         if (percent)
             entry.Factor = number / 100.0f;
